The four report windows each spell out the same destructor logic: compare the global instance pointer with the window being destroyed, and reset it on a match. With four hand-written copies, one can easily test one pointer and reset another. The rule should be stated once and used by all four windows. Behaviour must not change: a window resets its own pointer, and only if that pointer still refers to it.

Each of the four destructors holds the same two-line body: an if that compares a global pointer with `this`, and an assignment of `nullptr` to that pointer. Only the class and the pointer differ. Every body therefore names its global twice, once in the comparison and once in the assignment. A copy that tested `PlanetHousesFrm` but reset `HouseinHouseFrm` would still compile, because any of these pointers accepts `nullptr`. The present bodies are correct, so this is about repetition and not about a fault.

I want one small function template in the anonymous namespace, next to `zodiacHelp`, that takes the instance pointer by reference and the window by pointer. Each destructor then becomes a single call that names its global once. The template parameter is the window class, and it is deduced from both arguments. Passing the global of another window class together with `this` would therefore fail to compile, since the two deductions would disagree. That is a real gain over the current form, where the comparison is checked by type but the assignment is not.

Moving the logic into the `TReportFrm` base looks tempting, but it fits badly. The globals have four distinct pointer types, and a `TPlanetZodiacFrm*` variable cannot be bound to a `TReportFrm*&`. The base would need casts or a callback, and the header would have to change. Turning the globals into `QPointer` would clear them automatically, but it would also change the type of variables that other code uses by name: the reports part of the main window assigns `PlanetAspectFrm` and calls `SetLines` through it. A local template leaves those declarations alone.

The comparison has to stay. An unconditional reset would be shorter, but it would break the case where a second window of the same class exists. Suppose `PlanetAspectFrm` points to window A and another `TPlanetAspectFrm`, B, is destroyed. The present destructor finds that the pointer is not B and leaves it at A, and the helper does the same because `instance == window` is false. When A itself is destroyed, the comparison is true both now and afterwards, and the pointer becomes `nullptr`. If the pointer is already `nullptr`, neither form changes anything. The reference parameter matters here: with a pointer passed by value, only a local copy would be reset and the global would dangle. The window parameter can be a pointer to const, because it is only compared.

The destructors remain defined out of line with the same signatures, so callers need no adjustment. The comment above them still describes what they do. A test should pin down two cases for each window class: destroying the registered window leaves its global null, and destroying an unregistered window of the same class leaves the global pointing to the registered one. Both expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -30,6 +30,15 @@
 namespace {
 // The zodiac window and the houses-in-signs window share this help text.
 QString zodiacHelp() { return Reports::TextsCredit + QStringLiteral(" - Планеты в Знаках зодиака."); }
+
+// Resets an instance variable when the window it points to is destroyed. A variable that points
+// to another window of the class is left alone.
+template <typename Frm>
+void clearInstance(Frm*& instance, const Frm* window)
+{
+    if (instance == window)
+        instance = nullptr;
+}
 }  // namespace
 
 TReportFrm::TReportFrm(const QString& memoName, const QString& caption, const QString& help, int width,
@@ -159,26 +168,7 @@
 }
 
 // Each window clears its instance variable when it goes (also with the main window).
-TPlanetZodiacFrm::~TPlanetZodiacFrm()
-{
-    if (PlanetZodiacFrm == this)
-        PlanetZodiacFrm = nullptr;
-}
-
-TPlanetHousesFrm::~TPlanetHousesFrm()
-{
-    if (PlanetHousesFrm == this)
-        PlanetHousesFrm = nullptr;
-}
-
-THouseinHouseFrm::~THouseinHouseFrm()
-{
-    if (HouseinHouseFrm == this)
-        HouseinHouseFrm = nullptr;
-}
-
-TPlanetAspectFrm::~TPlanetAspectFrm()
-{
-    if (PlanetAspectFrm == this)
-        PlanetAspectFrm = nullptr;
-}
+TPlanetZodiacFrm::~TPlanetZodiacFrm() { clearInstance(PlanetZodiacFrm, this); }
+TPlanetHousesFrm::~TPlanetHousesFrm() { clearInstance(PlanetHousesFrm, this); }
+THouseinHouseFrm::~THouseinHouseFrm() { clearInstance(HouseinHouseFrm, this); }
+TPlanetAspectFrm::~TPlanetAspectFrm() { clearInstance(PlanetAspectFrm, this); }
